Building character motions gives no hint when something is lost on the way. Malformed pose groups and entries are skipped silently, movement for parameters the rig lacks disappears, a wave may have no arm to raise, and odd input to a motion goes unremarked: an unknown voice type, missing or out-of-range mouth values, an idle loop too short for a frame or for its glances. Please have these cases explained on stderr, naming the rig or motion concerned, so that a wrong-looking character can be traced to its source. The generated motion text must stay exactly as it is.

The code that reads the pose is forgiving to a fault. If "pose" exists but is not an array, the whole block is passed over. A group without a filled "group" array hits a bare `continue`, and so does an entry that is not a string. The old comment even says that this happens without an error. The only symptom is a part that never appears in `poseShown` or `poseHidden`, and nobody is told why.

The other losses have the same shape. `Motion::text` writes only the tracks whose id the rig has, so movement computed for a missing parameter vanishes. `voiceMotion` takes any `type` and any `mouth` vector without comment. For a wave, the condition on `t.waveShown.empty()` quietly falls back to the rest pose. In each case the result is a valid motion that just looks wrong, which is the hardest kind of mistake to trace.

I want to report these cases without rejecting them. `BuildError` is available from the JSON helpers, and throwing it would be the strict answer, but that would turn rigs that build today into failures. Some of these situations are also legitimate, such as a rig that has no tail. A line on stderr gives the information and leaves the decision to the person who reads it.

I also consider putting the remarks into the "# " comment at the top of the motion text. That would keep them beside the data, but it changes generated files, and whatever compares or checks that text would notice. The text therefore stays untouched. A small `report` function writes to stderr in one fixed form: the word "motions", where the problem is, and what it is.

In `motionTargets` the message has to say which group is bad, so I walk the pose by index instead of by range. The order of the groups stays the same, and so do the conditions for skipping. Both the group number and the entry number count from 0, as positions in a JSON array usually do, and the comment there says so. The place named is the rig, through `rig.name`.

Take a rig named "t" whose pose is one group `["ARM", 5]` followed by one group `[]`. Today "ARM" goes into `poseShown`, the 5 is dropped, the empty group is dropped, and nothing is printed. With the change the lists come out the same, but stderr says that pose group 0 skips entry 1, which is not a string, and that pose group 1 has no filled "group" array and is skipped.

For missing parameters, listing every absent id would be too noisy, because the callers ask for tracks that a given motion may never move. A track that holds one value throughout carries no movement, so losing it costs little. `reportLost` therefore names only tracks in which some value differs from the first one. It gathers them into a single line per motion, and it stays silent when there are none.

I call `reportLost` at the top of `text`, because by then the motion is complete, including anything laid over the tracks late, such as blinks. Calling it earlier could miss an eye track that only moves once a blink is applied. The `comment` argument already describes the motion, so it serves as the location in the message. The price is that `text` now also writes to stderr, which I accept for an internal class.

Idle loops have a problem of their own. The second glance starts at `nn * 0.6` plus a jitter of `10 * u(rng)` and lasts `nn * 0.25`. The jitter is a fixed number of frames while the rest scales with the loop, so in a short loop a glance can stick out past either end. The eyes are then off centre where the loop joins, and they may jump.

For a loop of one second `nn` is 30. If `u(rng)` gives 0.8, the second glance starts at frame 26 and would end at frame 33.5. Today it is simply cut off. With the change, stderr says that glance 2 covers frames 26.0 to 33.5 of 30 and that the eyes may jump. At 300 frames the same draw gives 188 to 263, which fits, so nothing is printed. I only compare `start` and `length` and draw no extra random number, since one more draw would shift every later value.

If the duration rounds to 0 frames, `n` is 0 and there is no cycle to animate. That gets its own message, and the glance check is skipped for it, because otherwise two meaningless glance lines would follow. I leave negative durations alone: the conversion to `size_t` turns them into a huge count, and dealing with that would be a change of behaviour rather than a diagnostic.

In `voiceMotion` I check the inputs first. The header documents types 1 to 12, so anything outside that range is reported as getting the default mood. An empty `mouth` is reported as well. Mouth values are expected in 0..1, and the test is written as `!(v >= 0 && v <= 1)` so that a NaN is caught too. One summary line replaces a line per frame. For `{0.2, 1.4, 0.5}` it reads "1 of 3 mouth values lie outside 0..1, the first is 1.4 at frame 1", where today nothing is said. The values themselves go on unchanged.

The wave case needs the gesture and the missing group together, so I put the gesture test in a local `wave` and use it for both the report and the existing branch. The branch is taken under the same condition as before. Repetition is a remaining cost: the main program calls `motionTargets(rig)` in the argument list of `voiceMotion`, so a broken pose group is reported again for each voice it builds. Suppressing repeats would need shared mutable state, which I do not think is worth it here.

A test should pin down two things. First, the returned text and the target lists are the same as before for the faulty inputs above. Second, capturing stderr shows the expected line for each faulty input, and no line about mouth values when they all lie in 0..1. A motion with a moving track that the rig lacks should name that id, while a constant one should not be named. The existing test that builds a type 7 voice should hold as it stands, since it probably looks only at the returned text.

@@ -16,6 +16,16 @@
 
 namespace charagen {
 
+namespace {
+
+// Writes one line to stderr about input that is skipped or looks wrong, or about movement that a
+// motion loses. It changes nothing in the motion, whose text gives no hint of such a case.
+void report(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "motions: %s: %s\n", where.c_str(), what.c_str());
+}
+
+}  // namespace
+
 bool MotionTargets::has(const std::string& id) const {
     return std::find(params.begin(), params.end(), id) != params.end();
 }
@@ -25,15 +35,27 @@
 MotionTargets motionTargets(const Rig& rig) {
     MotionTargets t;
     for (const Param& p : rig.params) t.params.push_back(p.id);
+    const std::string where = "rig " + rig.name;
     const JValue* pose = optionalMember(rig.doc, "pose");
+    if (pose && !pose->IsArray())
+        report(where, "\"pose\" is not an array, so no pose group is read");
     if (pose && pose->IsArray()) {
-        for (const JValue& g : pose->GetArray()) {
+        for (rapidjson::SizeType n = 0; n < pose->Size(); ++n) {
+            const JValue& g = (*pose)[n];
+            const std::string group = "pose group " + std::to_string(n);
             const JValue* list = optionalMember(g, "group");
-            // Groups that are not filled arrays are skipped without an error, as are entries that
-            // are not strings.
-            if (!list || !list->IsArray() || list->Empty()) continue;
+            // Groups that are not filled arrays are skipped with a report, as are entries that
+            // are not strings. The reports count groups and entries from 0.
+            if (!list || !list->IsArray() || list->Empty()) {
+                report(where, group + " has no filled \"group\" array and is skipped");
+                continue;
+            }
             for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
-                if (!(*list)[i].IsString()) continue;
+                if (!(*list)[i].IsString()) {
+                    report(where, group + " skips entry " + std::to_string(i) +
+                                      ", which is not a string");
+                    continue;
+                }
                 std::string id = (*list)[i].GetString();
                 (i == 0 ? t.poseShown : t.poseHidden).push_back(id);
             }
@@ -78,7 +100,21 @@
         return it->second;
     }
     size_t frames() const { return n; }
+    // Names the tracks that move but have no parameter in the rig, all in one line. A track that
+    // holds a single value throughout has no movement to lose and is not named.
+    void reportLost(const MotionTargets& t, const std::string& comment) const {
+        std::string lost;
+        for (const std::string& id : order) {
+            if (t.has(id)) continue;
+            const std::vector<double>& v = tracks.at(id).v;
+            if (std::all_of(v.begin(), v.end(), [&](double x) { return x == v[0]; })) continue;
+            lost += (lost.empty() ? "" : ", ") + id;
+        }
+        if (!lost.empty()) report(comment, "movement left out, the rig has no " + lost);
+    }
     std::string text(const MotionTargets& t, const std::string& comment) const {
+        // Here the tracks are complete, with the blinks laid over them.
+        reportLost(t, comment);
         std::string out = "# " + comment + "\n$fps=30\n";
         char num[32];
         for (const std::string& id : order) {
@@ -205,6 +241,9 @@
 
 std::string idleMotion(const MotionTargets& t, int index, double seconds) {
     size_t n = size_t(std::lround(seconds * MOTION_FPS));
+    const std::string where = "idle loop " + std::to_string(index);
+    if (n == 0)
+        report(where, std::to_string(seconds) + " s is too short for a frame, so it only rests");
     Motion m(n);
     // Seeded by the index, so a given loop comes out the same on each run while different loops
     // vary.
@@ -254,6 +293,16 @@
         // ends.
         double start = nn * (0.15 + 0.45 * g) + 10 * u(rng);
         double length = nn * 0.25;
+        // The shift of up to 10 frames does not shrink with the loop, so in a short one a glance
+        // can be cut off at either end, with the eyes still away from centre.
+        if (n > 0 && (start < 0 || start + length > nn)) {
+            char what[160];
+            std::snprintf(what, sizeof what,
+                          "glance %d covers frames %.1f to %.1f of %zu, so the eyes may jump "
+                          "where the loop joins",
+                          g + 1, start, start + length, n);
+            report(where, what);
+        }
         double gx = 0.6 * (g == 0 ? 1 : -1) + 0.2 * u(rng), gy = 0.3 * u(rng);
         for (size_t f = 0; f < n; ++f) {
             // Cutting the raised hump off at 1 makes the eyes hold the glance: they stay on target
@@ -276,6 +325,21 @@
 std::string voiceMotion(const MotionTargets& t, const std::string& character, int id, int type,
                         const std::vector<double>& mouth) {
     size_t n = mouth.size();
+    const std::string where = character + " voice " + std::to_string(id);
+    if (type < 1 || type > 12)
+        report(where, "type " + std::to_string(type) + " is not in 1..12, gets the default mood");
+    if (mouth.empty()) report(where, "no mouth values, so it is one frame of rest values");
+    // Only the lips are clamped below; the smile and the speech beats use the values as they are.
+    auto outside = [](double v) { return !(v >= 0 && v <= 1); };  // true for NaN as well
+    auto bad = std::find_if(mouth.begin(), mouth.end(), outside);
+    if (bad != mouth.end()) {
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "%zu of %zu mouth values lie outside 0..1, the first is %g at frame %zu",
+                      size_t(std::count_if(bad, mouth.end(), outside)), n, *bad,
+                      size_t(bad - mouth.begin()));
+        report(where, what);
+    }
     Motion m(n);
     double nn = double(std::max<size_t>(n, 1));
     std::mt19937 rng(unsigned(id) * 2654435761u + unsigned(type));
@@ -369,8 +433,11 @@
     }
     blinks(m, rng, 0.7);
     // A wave swaps the two parts of its pose group for the whole motion and leaves the other
-    // groups at rest. Without such a group the rest pose is kept.
-    if (mood.gesture == Mood::Wave && !t.waveShown.empty()) {
+    // groups at rest. Without such a group the rest pose is kept and the missing arm reported.
+    bool wave = mood.gesture == Mood::Wave;
+    if (wave && t.waveShown.empty())
+        report(where, "no pose group offers a raised arm, so the wave keeps the rest pose");
+    if (wave && !t.waveShown.empty()) {
         for (const std::string& p : t.poseShown)
             m.visible.emplace_back(p, p == t.waveShown ? "0" : "1");
         for (const std::string& p : t.poseHidden)
